The lookup benchmark only ever asks for the table ORDERS. In a database of thousands of tables, that leaves open whether the cost depends on which table is named, or what a lookup of a name that does not exist costs. Let the person running it give further table names, separated by commas, in the environment variable KETRAND_BENCH_TABLES. Each of them should be timed on every connected database in the same run, under a benchmark name that ends in the table's name. The ORDERS benchmarks must keep their present names and query, and with the variable unset nothing changes.

The query text is a single constant, kQuery, with the literal 'ORDERS' written into it. The function lookup passes that constant to execute on each iteration, and main registers exactly one benchmark per connected target, named "lookup/" plus the target's name. Whoever wants to time another table has to change the source and rebuild, and then compare numbers from two separate processes.

That matters because of what this benchmark is for. It is meant to show whether the lookup reads more than the named table, and a single name is thin evidence. If the dictionary were scanned in some order, a table near the front would look cheap and one near the end would not. A name that matches nothing is a further case, because such a query has no row to stop at. All three are interesting side by side in the same process, on the same sessions.

The settings of this program already come from the environment through env, which treats an unset variable and an empty one alike. I therefore add KETRAND_BENCH_TABLES there and leave the command line alone, since argc and argv go to benchmark::Initialize. The variable holds a list and not a single replacement name, because the value lies in comparing tables within one run. ORDERS always stays first and keeps its bare name, so anything that picks out "lookup/sqlite/big" by its exact name still finds it. The script that prepares the databases probably relies on such names, which is one more reason not to rename them.

The constant becomes a function, describeQuery, that builds the same text around a given table name. For ORDERS it yields the same characters as today, so the default measurement sends the same statement. A table name can legally contain a single quote when it was created as a quoted identifier, so the function doubles each quote inside the literal. The name is otherwise used exactly as given, without folding its case, because the query compares it with table_name directly. The comment at the top of the file has to say that names are spelled as the dictionary has them.

The query is built once per table, before any timing, and stored in a small struct next to the suffix for the benchmark's name. Building it inside the timed loop would add string work to every iteration. I pass execute the stored string's c_str(), so it gets a character pointer as it does now from kQuery, and the call stays the same in kind. RegisterBenchmark receives pointers to the target and to the table entry. The vector of tables is a local of main, is complete before the first registration and outlives the run, so those pointers stay valid.

Take KETRAND_BENCH_TABLES set to "T9999,NO_SUCH" with one connected target named sqlite/big. Under the present lines the variable has no effect, and only lookup/sqlite/big is registered. Under the new lines there are three benchmarks: lookup/sqlite/big, lookup/sqlite/big/T9999 and lookup/sqlite/big/NO_SUCH. If NO_SUCH is not in the dictionary, its query should return no rows, so its columns counter reads 0. That counter also exposes a misspelt name, so I do not turn an empty result into an error; a miss is one of the cases worth timing.

The edge cases are in the list itself. An empty piece, as in "A,,B" or after a trailing comma, is skipped, because it would otherwise look up an empty name under a benchmark name ending in a bare slash. Spaces are kept, since they can be part of a quoted name. A name containing a comma cannot be given, which I accept for a benchmark setting. Listing ORDERS again merely times it a second time, under a name with the suffix /ORDERS.

The comment above main says that one benchmark is registered per database, which stops being true and has to change. A check should pin three things: with the variable unset the benchmark names are the present ones, the two-name list above gives three names per target, and a name such as O'X reaches the query as 'O''X'.

@@ -11,6 +11,9 @@
 //   KETRAND_BENCH_PG      a connect identifier prefix ("//127.0.0.1:5432/")
 //                         to which small, big and wide are appended
 //   KETRAND_BENCH_PG_USER, KETRAND_BENCH_PG_PASSWORD  the PostgreSQL login
+//   KETRAND_BENCH_TABLES  more tables to look up besides ORDERS, separated
+//                         by commas and spelled as the dictionary has them;
+//                         a name it does not have times a lookup that misses
 // A database that is missing is left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,22 @@
 
 namespace {
 
-const char kQuery[] =
-    "select column_name, nullable, data_type, data_length, data_precision, data_scale "
-    "from all_tab_columns where table_name = 'ORDERS' order by column_id";
+// The describe query of the tool for one table.
+std::string describeQuery(const std::string& table) {
+  std::string literal;
+  for (char c : table) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return "select column_name, nullable, data_type, data_length, data_precision, data_scale "
+         "from all_tab_columns where table_name = '" + literal + "' order by column_id";
+}
+
+// One table to look up: what it adds to the benchmark's name, and its query.
+struct Table {
+  std::string suffix;
+  std::string query;
+};
 
 // One open session, kept for the whole program.
 struct Target {
@@ -36,13 +53,13 @@
   std::unique_ptr<oci::Session> session;
 };
 
-// Times one lookup per iteration; fails the benchmark on any error.
-void lookup(benchmark::State& state, Target* target) {
+// Times one lookup of table per iteration; fails the benchmark on any error.
+void lookup(benchmark::State& state, Target* target, const Table* table) {
   oci::ErrorRecord err;
   std::vector<oci::Value> row;
   long long rows = 0;
   for (auto _ : state) {
-    std::unique_ptr<oci::Cursor> cursor = target->session->execute(kQuery, err);
+    std::unique_ptr<oci::Cursor> cursor = target->session->execute(table->query.c_str(), err);
     if (!cursor) {
       state.SkipWithError(err.message.c_str());
       return;
@@ -78,10 +95,24 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// ORDERS, under the bare benchmark name, then the tables of
+// KETRAND_BENCH_TABLES; empty names in the list are skipped.
+std::vector<Table> tablesToLookUp() {
+  std::vector<Table> tables;
+  tables.push_back({"", describeQuery("ORDERS")});
+  const char* list = env("KETRAND_BENCH_TABLES");
+  std::istringstream names(list ? list : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) tables.push_back({"/" + name, describeQuery(name)});
+  }
+  return tables;
+}
+
 }  // namespace
 
-// Registers a benchmark per database found, then runs them.  Status 0, or
-// 1 when no database is given.
+// Registers a benchmark per database found and table to look up, then runs
+// them.  Status 0, or 1 when no database is given.
 int main(int argc, char** argv) {
   std::vector<std::unique_ptr<Target>> targets;
   const char* const kinds[] = {"small", "big", "wide"};
@@ -106,9 +137,12 @@
     std::fprintf(stderr, "bench_lookup: no database given (see KETRAND_BENCH_SQLITE)\n");
     return 1;
   }
+  const std::vector<Table> tables = tablesToLookUp();
   for (auto& t : targets) {
-    benchmark::RegisterBenchmark(("lookup/" + t->name).c_str(), lookup, t.get())
-        ->Unit(benchmark::kMicrosecond);
+    for (const Table& table : tables) {
+      benchmark::RegisterBenchmark(("lookup/" + t->name + table.suffix).c_str(), lookup, t.get(), &table)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
